When the replay in NoScreenDrawsJapanese throws anything other than a ScriptError, the drawn-words listener stays set after the test's locals are gone, so later drawing in the same process calls into dead objects. The listener should be unset however the test ends.

The test registers a pointer to its local `listener`, runs the script, and calls `SetDrawnWordsListener(nullptr)` on the line after `Run` returns. That is only correct when `Run` returns. `Run` turns a `ScriptError` into a line number, but any other exception, such as an `EDXDrawError` from opening the display, passes through it. The clearing call is then skipped, and the registered pointer outlives `listener` and the `texts` and `pictures` sets that its lambdas capture by reference. GoogleTest normally catches the exception and moves on to the next test, so one failure can turn into a crash or corrupted memory in an unrelated test that draws something.

I tie the registration to a small scope object whose constructor sets the listener and whose destructor sets `nullptr`. `LanguageScope`, already used on the line before, restores Japanese in the same manner, so this fits the test's style. A catch block around `Run` that clears and rethrows would also work, but it would need a second clearing call for the normal path. Widening the catch inside `Run` would affect every replay test and hide the exception type.

Declaration order matters. The scope object is declared after the sets, `listener` and `english`, so it is destroyed first and unsets the listener while everything it refers to is still alive. On a normal run the listener now stays set through the checks at the end of the test. That is harmless, because those checks compare recorded results and draw nothing. Copying is deleted, since a copy's destructor would unset the listener too early.

Take a script that runs through: `failed` is 0 and the listener ends up unset, both today and afterwards. Take an `EDXDrawError` thrown during the replay: today the pointer to the destroyed `listener` stays registered, whereas with the scope object stack unwinding sets it to `nullptr` and the test still fails with the same exception. The existing expectations stay as they are, and I see no need for a separate test of a helper this small.

@@ -36,6 +36,18 @@
 // The pictures whose words are Japanese; each has an English sibling the English game shows.
 const std::set<std::string> JapaneseWordPictures = {"ＥＤテロップ"};
 
+// The listener set for the life of a scope and none after it, also when the replay throws.
+// Declare it after the listener and whatever the listener writes to.
+class ListenerScope {
+public:
+    explicit ListenerScope(const DrawnWordsListener& listener) {
+        SetDrawnWordsListener(&listener);
+    }
+    ~ListenerScope() { SetDrawnWordsListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
 class EnglishScreensTest : public ReplayFixture {};
 
 TEST_F(EnglishScreensTest, NoScreenDrawsJapanese) {
@@ -43,7 +55,7 @@
     const DrawnWordsListener listener{[&](std::string_view t) { texts.emplace(t); },
                                       [&](std::string_view p) { pictures.emplace(p); }};
     LanguageScope english(Language::English);
-    SetDrawnWordsListener(&listener);
+    const ListenerScope listening(listener);
     const int failed = Run("click Button4\nanswer ok\nclick Button7\nanswer no\n"
                            "check RadioButton18\nclick Button1\nframes 3\n" // the title
                            "frames 1 Z\nframes 40 Up\n"                     // the HUD
@@ -52,7 +64,6 @@
                            "timer TunagiTimer\nframes 20\n"                 // the transition
                            "timer EndingTimer\nframes 760\n"                // the ending
                            "answer Ann\nanswer ok\nframes 2\n");            // name, table, panel
-    SetDrawnWordsListener(nullptr);
     ASSERT_EQ(failed, 0) << message_;
     EXPECT_TRUE(pictures.contains("ＥＤテロップ.en")) << "the ending was reached";
     EXPECT_TRUE(pictures.contains("GAMEOVER")) << "the captions were reached";
